Once a TradingSystem has been started and then stopped, calling Start again returns true, but the trading services stay missing from the API manager, so the host looks started while no panel can find them. Start should put the same services back, with accounts, orders and market as they were. It should also register them if an earlier Start found no API manager. Starting while already registered must still do nothing.

Start treats a non-null m_core as proof that there is nothing left to do and returns true at once. That holds while the services are registered, but not after Stop, which unregisters them. Stop probably clears m_registered and leaves m_core assigned, so the next Start takes the early return and never reaches the loop that calls RegisterService. The same happens when the first Start obtains no API manager: m_core is set, m_registered stays false, and no later Start looks for a manager again.

The two members already describe the two conditions separately: m_core says whether the trading state is built, and m_registered says whether the services are on the manager. The early return only has to consult both. I considered having Stop drop the core so that Start rebuilds everything, but that would reload the data files and lose logins, orders and positions. It would also leave any service handle kept elsewhere tied to an old core. Registering the existing objects in m_services again avoids both problems, because a handle obtained earlier and one looked up after the restart refer to the same service.

Registration is then needed in two places, so I move the manager lookup and the loop into a local lambda, registerServices, which returns the manager handle. A private member function would read just as well but would need a declaration in the header, and nothing outside Start needs it. The first Start still uses the returned handle to query the log service for refusal messages. The restart path deliberately ignores the handle: a notice that the host has set in the meantime should not be replaced by the log line. The consequence is that a system whose first Start found no manager does not get the log notice when it registers later, and the host can still set one through SetUserNotice.

Take a kernel that has an API manager and the sequence Start, Stop, Start. With the present code the last call returns true, yet QueryService for "Zarn.Platform.Service.ZRXEngine" leaves the handle empty. With the new code the call also returns true, m_registered becomes true again, and the query yields the same engine service object as before Stop. For Start followed directly by Start, m_registered is already true, so the second call registers nothing and returns true, as it does now. With a null kernel, registerServices returns an empty handle, m_registered stays false and Start still succeeds.

A test should run Start, Login, Stop and Start, then check that a service is found again, that it is the same object, and that the account is still logged in. It should also set a user notice before the Stop and check that a refusal after the restart still reaches it. A final Stop should leave the manager without the services, which confirms that m_registered is set again on the restart path.

@@ -43,10 +43,28 @@
 
 bool TradingSystem::Start(std::string* error)
 {
-    // Starting again is a harmless success. m_core is assigned after both files have loaded, so a
-    // failed Start leaves it null and may be repeated.
-    if (m_core != nullptr)
+    // Registers m_services and returns the API manager, or an empty handle when there is none; in
+    // that case m_registered stays false.
+    const auto registerServices = [this]() -> Handle<APIMgrI> {
+        Handle<Shared> object;
+        if (m_kernel != nullptr)
+            m_kernel->QueryObject(object, Zarn::Interface::kAPIMgrName);
+        Handle<APIMgrI> manager = DynamicCast<APIMgrI>(object);
+        if (manager != nullptr) {
+            for (const auto& s : m_services)
+                manager->RegisterService(s);
+            m_registered = true;
+        }
+        return manager;
+    };
+    // m_core is assigned after both files have loaded, so a failed Start leaves it null and may be
+    // repeated. Once it is set, starting again only registers the existing services if they are
+    // not registered, as after Stop; the trading state and the user notice stay as they are.
+    if (m_core != nullptr) {
+        if (!m_registered)
+            registerServices();
         return true;
+    }
     auto core = std::make_shared<TradingCore>();
     if (!core->Catalogue.LoadFile(m_options.DataDir + "/contracts.json", error))
         return false;
@@ -83,16 +101,10 @@
         Handle<ServiceInterfaceI>(new CloudSvc(m_core)),
         Handle<ServiceInterfaceI>(m_active.Get()),
     };
-    // Registration is optional: when no API manager is obtained, Start still succeeds and
-    // m_registered stays false.
-    Handle<Shared> object;
-    if (m_kernel != nullptr)
-        m_kernel->QueryObject(object, Zarn::Interface::kAPIMgrName);
-    Handle<APIMgrI> apis = DynamicCast<APIMgrI>(object);
+    // Registration is optional: when no API manager is obtained, Start still succeeds and a later
+    // Start tries again.
+    Handle<APIMgrI> apis = registerServices();
     if (apis != nullptr) {
-        for (const auto& s : m_services)
-            apis->RegisterService(s);
-        m_registered = true;
         // Refusals go to the host's log unless the host shows them some other way.
         Handle<ServiceInterfaceI> log;
         apis->QueryService(log, std::string(Zarn::Interface::kServicePrefix) + "Log", 1);
